When a session identifier is refused because it contains a stray byte order mark, zero-width space, soft hyphen or no-break space, the "invalid character" message shows the raw character between its backquotes. The reader sees only empty or blank quotes. Please make the message name such non-ASCII characters legibly, so a badly pasted identifier can be corrected. Visible characters, plain spaces and the reported positions should stay as they are.

The character fault in `fault_of` quotes the offending bytes through `for_message`. That helper writes control characters as `\u{hex}` and invalid UTF-8 bytes as `\x{hex}`, and it leaves every other character as it stands. This is fine for a `g` or an `é`, but not for a character that draws nothing. Copying an identifier out of a document or a web page easily brings along a byte order mark, a zero-width space or a no-break space. The message then reads as if the parser had found nothing at all, and only the byte index gives a hint.

Take a valid hyphenated identifier with U+FEFF in front. The scan stops at the first character, and today the message is "invalid character: found `", then the invisible mark, then "` at 0". With the new code it reads "invalid character: found `\u{feff}` at 0". Likewise, a no-break space after the 36 characters of that form is reported as `\u{a0}` at 36, where today the quotes seem to hold an ordinary space. A soft hyphen is the most confusing case, because it may show as nothing or look like one of the real hyphens; it becomes `\u{ad}`.

I could widen `for_message` itself, but it is a shared helper, so every other message built with it would change too. The fault needs this only for one character, and the loop already has that character's code point in `cp`. I therefore choose the rendering here, with `append_hex_escape`, which writes the same `\u{hex}` notation that `for_message` uses for control characters. For blanks I rely on `is_unicode_white_space`, and a short table of ranges covers the zero-width and formatting characters, which are not white space. The table is a chosen set and not the whole Unicode property; a combining mark, for example, is still quoted as it stands, since it does draw something.

The one trap is `cp` for a byte that does not decode. Such a byte is treated as one byte long, and its code point means nothing, so the new helper looks at `cp` only when the quoted text is longer than one byte. Everything of one byte still goes to `for_message`: an ASCII space stays a plain space and an undecodable byte keeps its `\x{hex}` form. The kind of the fault, the words around the character and the `offset + i` index do not change, so callers that read the kind or the position are unaffected.

Tests should pin U+FEFF at the front, U+200B or U+00A0 at the end, and a soft hyphen inside braces, where the index must still count the opening brace. Beside them, `é`, an ASCII space and a lone 0xff byte should keep exactly the text they have today.

@@ -49,6 +49,39 @@
     digits += s.substr(kGroupStart[g], kGroupDigits[g]);
   }
   return read_digits(digits, id);
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Characters beside white space that usually draw nothing: a message quoting one as it stands
+// would seem to quote nothing.
+constexpr CodePointRange kUndrawn[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_blank_or_undrawn(uint32_t cp) {
+  for (const CodePointRange& r : kUndrawn) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return is_unicode_white_space(cp);
+}
+
+// The character `bytes` as a fault quotes it: \u{hex} for a non-ASCII one that cannot be seen,
+// else as for_message has it. A single byte is ASCII or undecodable, and `cp` is not looked at.
+std::string character_text(std::string_view bytes, uint32_t cp) {
+  if (bytes.size() < 2 || !is_blank_or_undrawn(cp)) return for_message(bytes);
+  std::string out;
+  append_hex_escape(cp, out);
+  return out;
 }
 
 // Why `text` is no UUID: the first character that is neither a digit nor a hyphen, then the
@@ -82,8 +115,9 @@
       if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
     } else if (len > 1 || hex_digit(body[i]) < 0) {
-      return {Kind::Character, "invalid character: found `" + for_message(body.substr(i, len)) +
-                                   "` at " + u64_text(offset + i)};
+      return {Kind::Character, "invalid character: found `" +
+                                   character_text(body.substr(i, len), cp) + "` at " +
+                                   u64_text(offset + i)};
     }
     i += len;
   }
